The rules for working with accessory slots are written out by hand wherever they are needed. `equip_accessory` and `clear_accessory_slot` each carry their own range check and index cast. `equip_accessory` and `normalize_accessory_slots` each loop to empty the slots they reject, and `normalize_accessory_slots` and `get_active_skin_rarity` each loop over the filled slots. A later change to one of these rules could easily miss its twin. Please state each rule once and let these four functions share it. Behaviour must stay exactly the same, including which calls return false and what has changed in the progress by then.

Four functions deal directly with `progress.accessory_slots`, and between them they repeat three small rules. The first rule is what counts as a valid slot index. The second is how to empty the slots whose accessory meets some condition. The third is how to visit the slots that hold something. Each rule stands twice, in slightly different words, so a reader has to compare the copies to see that they agree.

The range rule is the clearest case. Both `equip_accessory` and `clear_accessory_slot` test `slot_index < 0 || slot_index >= ACCESSORY_SLOT_COUNT`, return false, and later index the array through `static_cast<std::size_t>(slot_index)`. The test and the cast belong together, because the cast is only safe after the test. I therefore want one helper, `slot_at`, that does both and returns a pointer to the slot, or null for an index out of range. A helper that only answered yes or no would remove the duplicated condition but leave the duplicated cast, and it would still rely on each function to ask before indexing.

The emptying rule differs only in its condition. `normalize_accessory_slots` resets a filled slot when `is_accessory_id` rejects its id, while `equip_accessory` resets a slot when it equals `accessory_id`. A template, `empty_slots_if`, can take that condition as a predicate. It checks that the slot is filled before it calls the predicate, so the predicate receives an id and never has to think about an empty optional. This does not alter the comparison in `equip_accessory`: an empty optional never equals a `string_view`, so empty slots are skipped there today as well.

The third rule is the loop with `if (slot)` in `get_active_skin_rarity` and in the second pass of `normalize_accessory_slots`. Here I prefer a function, `equipped_accessories`, that returns the ids in slot order, so that both places become ordinary loops over strings. A visitor taking a callback would avoid copying the strings, but it would turn two simple loops into lambdas. There are at most `ACCESSORY_SLOT_COUNT` ids to copy, which is four, so the plainer form is worth the cost.

The order of steps needs more care than the helpers themselves. `equip_accessory` rejects a bad index before it calls `normalize_accessory_slots`, so a false return leaves the progress as it was. `clear_accessory_slot` does the reverse: it normalises first, and its comment says that even a false return may have emptied unknown slots and rebuilt the owned list. I keep both orders, so `slot_at` is called before the normalisation in one function and after it in the other. Making them alike would be tidier, but it would change what a rejected call leaves behind.

Taking the pointer early in `equip_accessory` is safe. `slot_at` returns the address of an element of the fixed-size array inside `ProgressState`. Normalising resets optionals in that array and assigns a new vector to `unlocked_accessories`, but it neither moves nor replaces the array elements. The pointer therefore still names the chosen slot when the id is written through it. If the accessory already sits in that slot, the slot is emptied and then filled again, exactly as today.

Suppose the player owns "VISKI", slot 0 holds it and the other slots are empty. Today `equip_accessory(progress, "VISKI", 2)` passes the range check, resets slot 0 in the loop, writes slot 2 and returns true. With the helpers, `slot_at` yields slot 2, `empty_slots_if` resets slot 0, and the write through the pointer fills slot 2, so the result is the same. With index 4 or -1, the present condition returns false before any change, and a null from `slot_at` leads to the same early return.

For `clear_accessory_slot`, suppose slot 1 holds "BILINMEYEN", an id the catalogue does not contain, and the index is 4. Today slot 1 is emptied by the normalisation and then the call returns false. The new lines do the same, because the normalisation still runs first and `slot_at` then returns null. The contents of `rarities` in `get_active_skin_rarity` also keep their order: card theme, table theme, then filled slots from the first to the last. That order does not affect the result, because `get_item_rarity` returns only ids from `RARITIES`, and two of equal rank are the same text.

The helpers belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. Callers such as the accessory flow, which passes `game.progress` to `normalize_accessory_slots`, need no change. The comments above the four functions describe order and effects that do not change, so they remain true as written.

A test should pin down the parts that a careless tidy-up would break. It should check that -1 and 4 are refused by both slot functions, that a refused equip leaves a slot with an unknown id untouched, and that a refused clear still empties such a slot. It should also move an accessory from one slot to another and expect it in the new slot alone. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -79,6 +79,32 @@
 std::size_t rarity_rank(std::string_view rarity) {
     const auto found = std::ranges::find(RARITY_ORDER, rarity);
     return found == RARITY_ORDER.end() ? 0 : static_cast<std::size_t>(found - RARITY_ORDER.begin());
+}
+
+// The slot at `slot_index`, or null when the index is out of range.
+std::optional<std::string>* slot_at(ProgressState& progress, int slot_index) {
+    if (slot_index < 0 || slot_index >= ACCESSORY_SLOT_COUNT)
+        return nullptr;
+    return &progress.accessory_slots[static_cast<std::size_t>(slot_index)];
+}
+
+// Empties each filled slot whose accessory id satisfies `matches`.
+template <typename Predicate>
+void empty_slots_if(ProgressState& progress, Predicate matches) {
+    for (std::optional<std::string>& slot : progress.accessory_slots) {
+        if (slot && matches(*slot))
+            slot.reset();
+    }
+}
+
+// The ids in the filled slots, in slot order. They are not checked against the catalogue.
+std::vector<std::string> equipped_accessories(const ProgressState& progress) {
+    std::vector<std::string> ids;
+    for (const std::optional<std::string>& slot : progress.accessory_slots) {
+        if (slot)
+            ids.push_back(*slot);
+    }
+    return ids;
 }
 
 std::string equipped_table_theme(const SettingsRecord& settings) {
@@ -245,10 +271,8 @@
 std::string get_active_skin_rarity(const ProgressState& progress, const SettingsRecord& settings) {
     std::vector<std::string> rarities{get_item_rarity(progress, settings.theme),
                                       get_item_rarity(progress, equipped_table_theme(settings))};
-    for (const std::optional<std::string>& slot : progress.accessory_slots) {
-        if (slot)
-            rarities.push_back(get_item_rarity(progress, *slot));
-    }
+    for (const std::string& id : equipped_accessories(progress))
+        rarities.push_back(get_item_rarity(progress, id));
     // The first of the highest wins.
     std::string best = rarities.front();
     // Ranks by position in RARITY_ORDER with a strict >, so an unknown rarity, ranked 0, never
@@ -293,10 +317,7 @@
 // unlocked_accessories is rebuilt with each known id once, in its first order, and equipped ids
 // not yet listed are appended after them. Unknown owned ids are dropped.
 void normalize_accessory_slots(ProgressState& progress) {
-    for (std::optional<std::string>& slot : progress.accessory_slots) {
-        if (slot && !is_accessory_id(*slot))
-            slot.reset();
-    }
+    empty_slots_if(progress, [](std::string_view id) { return !is_accessory_id(id); });
     std::vector<std::string> owned;
     auto keep = [&owned](const std::string& id) {
         if (is_accessory_id(id) && std::ranges::find(owned, id) == owned.end())
@@ -305,10 +326,8 @@
     for (const std::string& id : progress.unlocked_accessories)
         keep(id);
     // An equipped accessory is owned even when an older save forgot to list it.
-    for (const std::optional<std::string>& slot : progress.accessory_slots) {
-        if (slot)
-            keep(*slot);
-    }
+    for (const std::string& id : equipped_accessories(progress))
+        keep(id);
     progress.unlocked_accessories = std::move(owned);
 }
 
@@ -318,14 +337,12 @@
 bool equip_accessory(ProgressState& progress, std::string_view accessory_id, int slot_index) {
     if (!is_accessory_id(accessory_id) || !owns(progress, "ACCESSORY", accessory_id))
         return false;
-    if (slot_index < 0 || slot_index >= ACCESSORY_SLOT_COUNT)
+    std::optional<std::string>* const target = slot_at(progress, slot_index);
+    if (!target)
         return false;
     normalize_accessory_slots(progress);
-    for (std::optional<std::string>& slot : progress.accessory_slots) {
-        if (slot == accessory_id)
-            slot.reset();
-    }
-    progress.accessory_slots[static_cast<std::size_t>(slot_index)] = std::string(accessory_id);
+    empty_slots_if(progress, [&](std::string_view id) { return id == accessory_id; });
+    *target = std::string(accessory_id);
     return true;
 }
 
@@ -333,9 +350,10 @@
 // slots and rebuilt the owned list.
 bool clear_accessory_slot(ProgressState& progress, int slot_index) {
     normalize_accessory_slots(progress);
-    if (slot_index < 0 || slot_index >= ACCESSORY_SLOT_COUNT)
+    std::optional<std::string>* const slot = slot_at(progress, slot_index);
+    if (!slot)
         return false;
-    progress.accessory_slots[static_cast<std::size_t>(slot_index)].reset();
+    slot->reset();
     return true;
 }
 
